The code that runs a device exchange is hard to change safely. Lock and Unlock each spell out the same report, indicator and flag steps, so a change to one is easily forgotten in the other. Read does its buffer handling, library call, unlocking, trimming and display in one long body, and the important order of those steps gets lost among the details. Please restructure this so that the shared lock reporting exists once and Read is short enough to show its sequence. What the user sees, including message texts, byte counts and error reports, must stay as it is.

The bodies of `lock` and `unlock` are nearly the same. After the library call, both hide the error box, write a result line that starts with "Device " and the sign-spaced `pad`, switch the visibility of `lbliLock`, set `Sendlock` and set `MsgSentFlg` to 1. They differ in the last word of the message, the visibility value, the `Sendlock` value and the `repaint` that only `lock` makes. Those differences are the interesting part, and today I find them only by comparing the two bodies by eye.

The read step has a different problem. One function prepares the buffer, makes the library call, sets the activity flag, releases the automatic lock, bounds the received count, cuts the text and fills the response box. Some of its state is set up before the trap and used only inside it, which is why the lambda captures everything by reference. The one ordering rule that matters, unlocking before the response is shown, sits in the middle without any explanation.

That order matters because a successful `unlock` writes its own line to the response box, and `resultLine` replaces the whole text of the box. If the response were shown first, the unlock message would overwrite it. The `clearError` just before the response line also hides the report of a failed automatic unlock. Both effects are part of what the user gets today, so the new structure has to keep them and should make the order easy to see.

I keep the lock bracket in the member functions and move the rest into helpers in the unnamed namespace. `autoUnlock` has to stay a member call, because it decides from the Auto Lock box and goes through the real Unlock operation, with its own error report. The helpers need only the `WindowContext`, so they can take it by reference, and the public interface of `DeviceExchange` stays untouched. Both the send path and the test loops use that interface, so this matters.

For the lock side I use a single `reportLockState` with a `locked` argument. The alternative is to share just the message text and leave the indicator and flags in each caller, but then the two callers could still drift apart on the flags. With one function, the message, the indicator and `Sendlock` all follow from the same value. The library calls `ilock` and `iunlock` stay in their own functions, as do the trap labels, because those really are different operations.

The repaint stays conditional. When the device becomes locked, the indicator has to be on screen before a write or read blocks in the library, so `repaint` runs directly after `setVisible`. Unlocking has no such need today and I add none. I move the comment that explains the repaint along with the call, because without it the asymmetry looks like an oversight.

The flag order is also preserved. `Sendlock` and `MsgSentFlg` change only after the library call returns, since `reportLockState` comes after `ilock` or `iunlock` inside the trap. If the library raises an error, the helper is never reached: the indicator and both flags keep their values, and the trap reports "Lock error" or "Unlock error". For a device with `pad` 4, a successful lock gives "Device  4 locked", with two blanks because the sign-spaced number brings its own, both before and after the restructuring.

On the read side I split the work at the unlock. `receiveResponse` does everything up to the point where the bytes are in hand, and `showResponse` does everything that touches the boxes. Between them `read` calls `autoUnlock`, with a short comment giving the reason. A single helper for the whole body would only move the long function elsewhere, and it would need a way to call back into the member function for the unlock.

The two halves have to pass on two values, so I add a small `Response` struct with the bytes and the received count. The count cannot be derived from the bytes afterwards. The code bounds the usable length with `std::clamp`, but the "Byte count= " line prints the number as the library reports it. If the library fills a buffer of 100 characters and reports 120, the display works on 100 bytes and the count line says 120. Using the size of the string instead would turn that into 100, so the struct keeps `received` unbounded and its comment says so.

An ordinary case shows the same agreement. Suppose the library delivers "4.2" followed by CR and LF and reports 5, with the display-all box clear and the byte count box checked. The present code resizes the buffer to 5 bytes, cuts at the CR, shows "4.2" and appends "Byte count=  5". In the new structure `receiveResponse` returns the 5 bytes and the count 5, and `showResponse` makes the same cut and writes the same two lines.

Two small shifts in order deserve a check. The buffer is now created inside the trap and after the progress line, where today it is ready before both. Neither step depends on the other, so the screen shows the same thing. The one theoretical difference is an exception while the buffer is being built, practically only an allocation failure, which would become a "Read error" report instead of escaping. The count is also bounded before the unlock rather than after it, which nothing can observe, because the unlock does not touch the buffer.

When `iread` fails, control leaves `receiveResponse` by exception before `MsgSentFlg` is set and before `autoUnlock` runs, exactly as it does now. So a failed read still leaves an automatic lock in place. Whether that is desirable is a fair question, but it concerns behaviour, and mixing it into a restructuring would make both harder to judge. I leave it alone here.

The local reference to the controls in `read` loses its last use and goes, while `st` stays for the link check, the `Sendlock` handling and the loop flags. The lambda now needs to capture only `this`. I also include `<utility>` directly, because `read` and the new display helper both rely on `std::move`, and the header that declares it should not arrive by accident through something else.

Since the outcome is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are the ones this restructuring could break. One is that the response, not the unlock message, is in the box after a read with Auto Lock on. Another is that a reported count above the buffer size is shown as reported, and a third is that a failed lock leaves the indicator and `Sendlock` alone. A failed read should also still produce exactly one "Read error" report.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+/// What one library read gave.
+struct Response {
+    std::string bytes;         ///< the bytes received, never more than the buffer held
+    std::int32_t received = 0; ///< the count exactly as the library reported it
+};
+
+/// Reads one response from the device session and sets the activity mark; raises the
+/// library's error.
+Response receiveResponse(WindowContext& ctx) {
+    Response response;
+    // A fresh buffer for every read, so nothing of a longer earlier response shows through.
+    response.bytes = toLatin1Bytes(ctx.st.readBuf).value_or(std::string(100, ' '));
+    const auto bufferSize = static_cast<std::int32_t>(response.bytes.size());
+    std::int32_t reason = 0;
+    ctx.sicl.iread(ctx.st.hDev, response.bytes, bufferSize, reason, response.received);
+    ctx.st.MsgSentFlg = 1;
+    // Only the bytes received count; a library that reports more than the buffer holds
+    // cannot make the display read past it.
+    const auto valid = std::clamp<std::int32_t>(response.received, 0, bufferSize);
+    response.bytes.resize(static_cast<std::size_t>(valid));
+    return response;
+}
 
 /// The response as it is displayed: cut before the first CR, or else before the first LF,
 /// unless every character is wanted; trailing blanks (the unfilled buffer) removed.
@@ -27,6 +51,30 @@
     return bytes;
 }
 
+/// Puts the response into the response box, with the byte count below it when that is wanted.
+void showResponse(WindowContext& ctx, Response response) {
+    const std::string text = shownText(std::move(response.bytes), ctx.ui.ckDispAll->isChecked());
+    ctx.report.clearError();
+    ctx.report.resultLine(fromLatin1Bytes(text));
+    if (ctx.ui.ckByteCnt->isChecked()) {
+        ctx.report.appendedLine(QStringLiteral("Byte count= ") + signSpaced(response.received));
+    }
+}
+
+/// What follows a successful Lock (`locked`) or Unlock: result line, indicator and flags.
+void reportLockState(WindowContext& ctx, bool locked) {
+    ctx.report.clearError();
+    ctx.report.resultLine(QStringLiteral("Device ") + signSpaced(ctx.st.pad) +
+                          (locked ? QStringLiteral(" locked") : QStringLiteral(" unlocked")));
+    ctx.ui.lbliLock->setVisible(locked);
+    if (locked) {
+        // On screen before the write or read that follows blocks in the library.
+        ctx.ui.lbliLock->repaint();
+    }
+    ctx.st.Sendlock = static_cast<std::int16_t>(locked ? 1 : 0);
+    ctx.st.MsgSentFlg = 1;
+}
+
 } // namespace
 
 void DeviceExchange::lock() {
@@ -34,26 +82,14 @@
     // device included) being reported by the library call itself.
     m_ctx.report.trap(QStringLiteral("Lock error"), [this] {
         m_ctx.sicl.ilock(m_ctx.st.hDev);
-        m_ctx.report.clearError();
-        m_ctx.report.resultLine(QStringLiteral("Device ") + signSpaced(m_ctx.st.pad) +
-                                QStringLiteral(" locked"));
-        m_ctx.ui.lbliLock->setVisible(true);
-        // On screen before the write or read that follows blocks in the library.
-        m_ctx.ui.lbliLock->repaint();
-        m_ctx.st.Sendlock = 1;
-        m_ctx.st.MsgSentFlg = 1;
+        reportLockState(m_ctx, true);
     });
 }
 
 void DeviceExchange::unlock() {
     m_ctx.report.trap(QStringLiteral("Unlock error"), [this] {
         m_ctx.sicl.iunlock(m_ctx.st.hDev);
-        m_ctx.report.clearError();
-        m_ctx.report.resultLine(QStringLiteral("Device ") + signSpaced(m_ctx.st.pad) +
-                                QStringLiteral(" unlocked"));
-        m_ctx.ui.lbliLock->setVisible(false);
-        m_ctx.st.Sendlock = 0;
-        m_ctx.st.MsgSentFlg = 1;
+        reportLockState(m_ctx, false);
     });
 }
 
@@ -92,7 +128,6 @@
 
 void DeviceExchange::read() {
     WindowState& st = m_ctx.st;
-    Controls& ui = m_ctx.ui;
     m_ctx.report.clearError();
     if (st.hDev == 0) {
         m_ctx.report.resultLine(
@@ -106,27 +141,13 @@
         autoLock();
     }
     st.Sendlock = 0;
-    // A fresh buffer for every read, so nothing of a longer earlier response shows through.
-    std::string buffer = toLatin1Bytes(st.readBuf).value_or(std::string(100, ' '));
-    const auto bufferSize = static_cast<std::int32_t>(buffer.size());
     if (st.CMDloopFlg == 0 && st.IDNTestFlg == 0) {
         m_ctx.report.progressLine(QStringLiteral("Device Read: Waiting for device response"));
     }
-    m_ctx.report.trap(QStringLiteral("Read error"), [&] {
-        std::int32_t reason = 0;
-        std::int32_t received = 0;
-        m_ctx.sicl.iread(st.hDev, buffer, bufferSize, reason, received);
-        st.MsgSentFlg = 1;
+    m_ctx.report.trap(QStringLiteral("Read error"), [this] {
+        Response response = receiveResponse(m_ctx);
+        // Before the response is shown, which then replaces Unlock's own result line.
         autoUnlock();
-        // Only the bytes received count; a library that reports more than the buffer holds
-        // cannot make the display read past it.
-        const auto valid = std::clamp<std::int32_t>(received, 0, bufferSize);
-        buffer.resize(static_cast<std::size_t>(valid));
-        const std::string text = shownText(std::move(buffer), ui.ckDispAll->isChecked());
-        m_ctx.report.clearError();
-        m_ctx.report.resultLine(fromLatin1Bytes(text));
-        if (ui.ckByteCnt->isChecked()) {
-            m_ctx.report.appendedLine(QStringLiteral("Byte count= ") + signSpaced(received));
-        }
+        showResponse(m_ctx, std::move(response));
     });
 }
